The agreement test never compares the nonlinearity entries and failure records that an element points to with the raw figures the layout tests use for them. If the two readings of either record drift apart, this test still passes. It should check the fields and sizes of both records, and report a disagreement by field name as it does for the records already covered.

The test holds a table of `Agreement` rows, each pairing the compiler's figure for a declared struct with the raw figure the layout tests use, and a loop compares the two. The table deals with elements and their token records. `NONLINEARITY` and `FAILURE_RECORD` have no rows, although `host_abi.h` has raw figures for both. Both are separate records that an element reaches through a pointer: the needle holds a `NONLINEARITY*` with an entry count, and the element header holds a `FAILURE_RECORD` pointer.

Packing is not the risk here. `NONLINEARITY` starts with an eight-byte point, so its two doubles start at 8 and 16 whether the packing is 4 or 8, and `FAILURE_RECORD` is two four-byte enumerations. What can go wrong is a reordered field, a changed type or a mistyped raw number. The `HOST_LAYOUT` assertions in `host_records.h` compare the declarations with figures in that same header, so they say nothing about the separate raw table. The size matters as well, because it sets where the next entry of a nonlinearity table starts.

I prefer a second test to more rows in the existing table. That test's name and opening comment tie it to what follows an element's first token record and to fields that a wrong packing moves, and these rows fit neither description. A second test needs the same loop, so I move the loop into a small function template, `expect_agreement`, which takes the array by reference and deduces its length. The remark about reading a run of failures moves with it, since it applies to both tables. Copying the loop would be shorter, but the two copies could then come to report failures differently. The cost is that a failure's source line now lies in the helper, but the test name and the field name still identify the row.

Suppose the raw offset of the second double in a nonlinearity entry were mistyped as 0x0C. Under the present lines no row reads that number, so the test passes. Under the new lines the row "NONLINEARITY degrees" compares 16 with 12 and fails with that name. With the figures as they stand, the declared and raw offsets are both 16, and the sizes are both 24, so the row passes. For `FAILURE_RECORD`, `action` is 4 on both sides and the size is 8.

The raw table calls the last nonlinearity field `angle`, while the declaration calls it `degrees`. I use the declared name in the message, as the neighbouring rows do. The existing rows keep their values and order, and `EXPECT_EQ` still lets every row run after a failure. The offsets at zero get rows too, because two swapped fields of equal width would leave the record's size unchanged. No new include is needed, since both headers and `<cstddef>` are already in use.

@@ -18,6 +18,16 @@
     std::size_t declared;
     abi::Offset raw;
 };
+
+// Each row is checked even after one has failed, so a single run shows how far a shift
+// reaches. When a whole tail of one record fails, the first row of that record to fail is the
+// place to look, because the later offsets include the same shift.
+template <std::size_t Rows>
+void expect_agreement(const Agreement (&agreements)[Rows]) {
+    for (const Agreement& agreement : agreements) {
+        EXPECT_EQ(agreement.declared, agreement.raw) << agreement.field;
+    }
+}
 
 // An eight-byte value shows up wrong packing: after three four-byte fields it would start at 12
 // when packed to 4, but at 16 when aligned to 8, and what follows would shift with it. The size
@@ -66,12 +76,23 @@
         {"ELEMENT_STRING max_characters", offsetof(ELEMENT_STRING, max_characters), abi::string_element::characters},
         {"ELEMENT_STRING size", sizeof(ELEMENT_STRING), abi::string_element::size},
     };
-    // Each row is checked even after one has failed, so a single run shows how far a shift
-    // reaches. When a whole tail of one record fails, the first row of that record to fail is the
-    // place to look, because the later offsets include the same shift.
-    for (const Agreement& agreement : agreements) {
-        EXPECT_EQ(agreement.declared, agreement.raw) << agreement.field;
-    }
+    expect_agreement(agreements);
+}
+
+// These records lie outside the element and are reached through its pointers. Packing to 4 or 8
+// leaves them alike, but a reordered field, a changed type or a mistyped raw offset does not. The
+// size of NONLINEARITY also sets where the next entry of a needle's table starts.
+TEST(DeclarationsAgree, WithTheRawOffsetsOfTheRecordsAnElementPointsTo) {
+    const Agreement agreements[] = {
+        {"NONLINEARITY point", offsetof(NONLINEARITY, point), abi::nonlinearity::point},
+        {"NONLINEARITY value", offsetof(NONLINEARITY, value), abi::nonlinearity::value},
+        {"NONLINEARITY degrees", offsetof(NONLINEARITY, degrees), abi::nonlinearity::angle},
+        {"NONLINEARITY size", sizeof(NONLINEARITY), abi::nonlinearity::size},
+        {"FAILURE_RECORD system", offsetof(FAILURE_RECORD, system), abi::failure::system},
+        {"FAILURE_RECORD action", offsetof(FAILURE_RECORD, action), abi::failure::action},
+        {"FAILURE_RECORD size", sizeof(FAILURE_RECORD), abi::failure::size},
+    };
+    expect_agreement(agreements);
 }
 
 }  // namespace
